Once a dialog has been centred, later shows leave it wherever it was, even if that place is no longer on any screen, for example because a monitor was unplugged. The player then gets a dialog that cannot be seen or dragged. When a dialog is opened again with too little of its title bar on a screen to grab, it should be centred as on its first show. A dialog still within reach keeps its place. Centring should also land on the parent's screen when the parent window's centre lies outside every screen.

The `Show` branch of `eventFilter` runs only while `kCentrado` is false. The first show sets that property, so every later show of the same dialog skips the branch. This is deliberate: the comment on `kCentrado` says that later shows keep the place the player gave the dialog. The condition never asks whether that place can still be used, though. If the player drags a dialog to a second monitor, closes it and unplugs the monitor, nothing in this filter brings it back.

`centralizar` has a related weakness, and it matters because I want to reuse that function for the rescue. It keeps the dialog inside the available area only if `QGuiApplication::screenAt(alvo.center())` finds a screen. When the parent is dragged so far out that its centre is on no screen, the call returns null and the clamping is skipped. Centring a lost dialog on such a parent could simply lose it again, so both points belong to the same change.

For the decision I add a predicate, `deveCentralizar`. It returns true when `kCentrado` is not set, exactly as today, and otherwise only when the show is not spontaneous and the title bar is out of reach. Clearing `kCentrado` whenever a dialog closes would be simpler, but it would throw away every position the player chose. Clamping the old position to the nearest edge would also make the dialog reachable, but it would leave it in a corner that nobody picked, whereas centring is what this class already does.

Reach is a question about the title bar, not the whole window, because the title bar is what the player drags. `barraAoAlcance` takes the strip between the top of `frameGeometry()` and the top of `geometry()`, and intersects it with the available area of each screen. The strip counts as reachable if at least 48 pixels of its width are on one screen, or its whole width if the dialog is narrower than that. Where there is no frame, the strip would have zero height, so I use at least one row. A dialog that the player parked partly over an edge therefore stays there as long as it can still be grabbed.

Two window states need care. A maximized or full-screen dialog gets its geometry from the window system, and a full-screen one may have its top row under a panel that `availableGeometry()` excludes, so the predicate treats both as reachable. A spontaneous `Show` comes from the window system, typically when a window is restored from minimized. That is not a new opening, and the geometry reported at that moment may not be reliable, so it does not trigger a second centring.

Take one screen of 1920x1080 at the origin with no panels, a visible parent whose frame is 1000x700 at (100, 100), and an already centred dialog whose frame is 400x300, last placed at (2400, 300) on a monitor that is now gone. Under the present condition `kCentrado` is true, so the filter leaves the dialog at (2400, 300). Under the new condition no part of its title bar is on the screen, so `centralizar` runs and moves it to (400, 300). If the dialog had been at (1860, 300), 60 pixels of the bar would still be visible and it would stay.

For the other case, put a 1000x600 parent frame at (1800, 200) on the same screen, with the same dialog size. The parent's centre is (2299, 499), where `screenAt` finds nothing, so today the dialog goes to (2100, 350), completely outside. With the fallback to `pai->screen()`, assuming that this is still the 1920x1080 screen, the existing clamping gives (1519, 350). This also affects a first show, which I consider right, since the comment there already promises that the title bar stays within reach.

The rest of the `Show` branch can stay as it is. A second centring sets `kCentrando` just like the first, so a dialog that resizes itself while opening is centred again at its new size. The comment on `kCentrado` has to mention the exception. The class description in the header says that a moved dialog keeps its place when shown again, which remains the normal case, so the public interface needs no change.

A test should show a dialog, hide it, move it well outside every screen, show it again and expect it centred on its parent. A companion case should move it to an ordinary visible position and expect that position to survive the second show. A third should place the parent's centre off all screens and check that the dialog's top-left corner falls inside the available area of the parent's screen.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,13 +16,46 @@
 /// Set while a dialog is being shown: it is centred again when it sizes itself on the way
 /// (a message box fits its texts only then).
 constexpr const char *kCentrando = "marapaCentrando";
-/// Set once a dialog was centred: later shows keep the place the player gave it.
+/// Set once a dialog was centred: later shows keep the place the player gave it, as long as
+/// its title bar is still within reach there.
 constexpr const char *kCentrado = "marapaCentrado";
+/// Width of title bar, in pixels, that must lie on a screen for the player to grab it.
+constexpr int kAlcanceMinimo = 48;
 
 bool ehDialogo(const QObject *objeto)
 {
     const auto *janela = qobject_cast<const QWidget *>(objeto);
     return janela && janela->isWindow() && janela->windowType() == Qt::Dialog;
+}
+
+/// Whether enough of the dialog's title bar lies on some screen for the player to drag it.
+bool barraAoAlcance(const QWidget &janela)
+{
+    // The window system places these by itself.
+    if (janela.isMaximized() || janela.isFullScreen())
+        return true;
+    const QRect moldura = janela.frameGeometry();
+    // Without a frame, the first row of the dialog stands for the title bar.
+    const int altura = qMax(1, janela.geometry().top() - moldura.top());
+    const QRect barra(moldura.topLeft(), QSize(moldura.width(), altura));
+    const int minimo = qMin(kAlcanceMinimo, barra.width());
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect visivel = barra.intersected(tela->availableGeometry());
+        if (!visivel.isEmpty() && visivel.width() >= minimo)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a dialog being shown is to be centred: on its first show, and on a later one when
+/// the place it kept is out of reach (a monitor was unplugged, for instance).
+bool deveCentralizar(const QWidget &janela, const QEvent &evento)
+{
+    if (!janela.property(kCentrado).toBool())
+        return true;
+    // A spontaneous show (back from minimized) is not a new opening.
+    return !evento.spontaneous() && !barraAoAlcance(janela);
 }
 
 } // namespace
@@ -56,7 +90,11 @@
     QRect destino(QPoint(), janela.size() + moldura);
     destino.moveCenter(alvo.center());
     // Never off the screen's top or left edge: the title bar stays within reach.
-    if (const QScreen *tela = QGuiApplication::screenAt(alvo.center())) {
+    const QScreen *tela = QGuiApplication::screenAt(alvo.center());
+    // The parent's centre may lie outside every screen: its own screen serves then.
+    if (!tela)
+        tela = pai ? pai->screen() : janela.screen();
+    if (tela) {
         const QRect area = tela->availableGeometry();
         destino.moveLeft(qMax(area.left(), qMin(destino.left(), area.right() - destino.width())));
         destino.moveTop(qMax(area.top(), qMin(destino.top(), area.bottom() - destino.height())));
@@ -67,7 +105,7 @@
 bool CentroDosDialogos::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::Show && ehDialogo(objeto) &&
-        !objeto->property(kCentrado).toBool()) {
+        deveCentralizar(*static_cast<QWidget *>(objeto), *evento)) {
         auto *janela = static_cast<QWidget *>(objeto);
         janela->setProperty(kCentrado, true);
         janela->setProperty(kCentrando, true);
